When there is no memory left to queue a sound command, the exception escapes after the player has already noted the request. A play or stop then reads as asked for although nothing will carry it out, and a failed pause or resume stays pending for good. A failed release command also keeps the player's reference from being dropped. A command that cannot be queued should leave the player answering as before, be reported on standard error with the sound and command named, and return -2 instead of throwing. Successful calls keep returning -1, and Release still drops its reference.

Play, Stop, Pause and Resume each do two things under one hold of m_commandLock: they record what was asked in the request members, and they call PushCommand. The comment at the top of the file promises that a query therefore sees both or neither. The lock keeps that promise between threads, but it does nothing for the case where the second step fails.

The second step can fail. PushCommand appends to m_commands with push_back, and growing that vector may throw std::bad_alloc. In the present order the members are already written by then, so the exception unwinds through the function, releases the lock and leaves a request on record that has no command behind it.

Pause shows the worst result. Take a sound that is playing, with m_pauseRequests at 0. Pause sets m_pauseRequested to 1, raises m_pauseRequests to 1, and then PushCommand throws. The comment there says that PauseRequestDone is owed once for each counted request, but no pause command exists, so nobody will make that call. The count never returns to 0, and the paused state is answered from the last request rather than from the real state from then on, even after later pauses and resumes are carried out and counted down.

Play and Stop are milder, because CSound clears the play requests of its players through ClearPlayRequest. Until that happens, though, a stop that was never queued leaves m_stopRequest at 1 and m_playRequest at 0, so a sound that is still audible is reported as stopped. Release has a different problem: it pushes its command before calling CBaseObject::Release, so an exception from the push means the reference is never dropped and the player leaks.

The central step is to queue first and record afterwards. Everything still happens under the same hold of the lock, and the lock is re-entrant, so another thread that takes it sees no intermediate state. With the pause example, a refused command now returns before either pause member is touched: m_pauseRequests stays at 0 and m_pauseRequested keeps its old value. When the command is queued, the members end up exactly as they do today, since none of the recording depends on the contents of the queue.

I could stop there and let the exception travel on. That would repair the four request functions, but Release would need its own handler, and a game that merely asks for a volume change would still have to survive an exception out of the sound code. The audio code elsewhere treats refused memory as something to work around: the simple player does without its loop block, and an effect that cannot get its memory stays off. Handling std::bad_alloc once, inside PushCommand, fits that practice and covers Release at the same time.

The caller still has to be able to tell. PushCommand answers -1 when it succeeds, odd as that looks, so -1 cannot also mean failure, and changing the success value would alter what callers get today. I use -2, named kNotQueued in the unnamed namespace. The in-memory player already answers -2 for a voice index past its count, so a caller holding a CSoundPlayer pointer can read it in both cases as a request that was not taken. The other functions that queue a command probably hand back PushCommand's result directly, in which case they report the refusal without any change of their own.

Many callers probably ignore the result of a sound call, so a return value alone would make the loss silent. PushCommand therefore also writes one line to standard error with the player's name and the command. For a player named bgm.ogg and a lost stop, it says: sound "bgm.ogg": no memory to queue the stop command; it is dropped. A bare number such as 2 would send the reader to the header, so a small function turns the code into words. It covers the eleven codes of SoundPlayerCommand and says "unknown" for any other, because PushCommand is public and accepts whatever code it is given.

The message must not need memory itself. It uses std::fprintf with the existing m_name and string literals, so my code builds no std::string on that path. It runs while the command lock is held, which I accept: the case is rare, and in the four request functions the lock is held around PushCommand anyway. If memory stays exhausted, each lost command prints its own line, which seems right since each one is a separate loss.

The queue needs no repair after a failure. When push_back throws because it cannot get memory, the vector keeps its old contents, so three commands queued earlier are still there, in the same order. I catch only std::bad_alloc, as that is the failure the message describes; anything else would be a different fault and should not be reported as a lack of memory.

In Release the code itself needs no change. Once PushCommand answers instead of throwing when memory runs out, the next statement always runs and the reference is dropped. The release command may be missing from the queue in that case, which is the lesser loss compared with a player that is never destroyed. I note this beside the call, because the dependency is easy to miss.

Tests can pin this down without exhausting memory, because PushCommand is virtual. A small player class whose PushCommand returns -2 can check that Play, Stop, Pause and Resume return -2 and leave IsPlaying and IsPaused answering as before, and that Release still lowers the reference count. Using the ordinary PushCommand, the same calls should return -1, queue one command each and update the answers as they do now. The real std::bad_alloc path would need a replaced allocation function, which is worth having only if the test program already has one.

@@ -1,13 +1,16 @@
 /*
  * Queues what callers ask of a player as commands, and answers whether it is playing or paused
  * from those requests until they are carried out. Play, stop, pause and resume record the request
- * and queue its command under one hold of the command lock, so a query sees both or neither.
+ * and queue its command under one hold of the command lock, so a query sees both or neither. A
+ * command there is no memory to queue is dropped with a message, and its request is not recorded.
  * Whoever carries the commands out takes them as a batch, then reports back through
  * ClearPlayRequest and PauseRequestDone, after which the queries rest on the real state again. The
  * clocks and the level meter for the audio pass stand apart from the queue.
  */
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <new>
 
 #include "audio/SoundPlayers.h"
 #include "core/root/CoreObject.h"
@@ -15,6 +18,29 @@
 namespace Zelta {
 
 namespace {
+// PushCommand's answer when there was no memory to queue the command. A queued command answers -1,
+// so the refusal needs a value of its own.
+constexpr int kNotQueued = -2;
+
+// What a message calls a command.
+const char* CommandName(int32_t code)
+{
+    switch (code) {
+    case SoundPlayerCommand::kPlay: return "play";
+    case SoundPlayerCommand::kSetLoop: return "set loop";
+    case SoundPlayerCommand::kStop: return "stop";
+    case SoundPlayerCommand::kPause: return "pause";
+    case SoundPlayerCommand::kResume: return "resume";
+    case SoundPlayerCommand::kSetVolume: return "set volume";
+    case SoundPlayerCommand::kSetPan: return "set pan";
+    case SoundPlayerCommand::kSetFrequency: return "set frequency";
+    case SoundPlayerCommand::kSeek: return "seek";
+    case SoundPlayerCommand::kRelease: return "release";
+    case SoundPlayerCommand::kSet3DPosition: return "set 3D position";
+    default: return "unknown";
+    }
+}
+
 unsigned SteadyMs()
 {
     using namespace std::chrono;
@@ -64,7 +90,8 @@
 int CSoundPlayer::Release()
 {
     // Queued before the reference is dropped, since dropping the last one may destroy the player
-    // and its queue.
+    // and its queue. Without memory for the command PushCommand answers instead of throwing, so
+    // the reference is dropped all the same.
     PushCommand(SoundPlayerCommand::Ints(SoundPlayerCommand::kRelease));
     return CBaseObject::Release();
 }
@@ -75,7 +102,14 @@
 int CSoundPlayer::PushCommand(const SoundPlayerCommand& command)
 {
     CAutoLock lock(&m_commandLock);
-    m_commands.push_back(command);
+    try {
+        m_commands.push_back(command);
+    } catch (const std::bad_alloc&) {
+        // The queue is as it was: the commands before this one still stand.
+        std::fprintf(stderr, "sound \"%s\": no memory to queue the %s command; it is dropped\n",
+                     m_name.c_str(), CommandName(command.code));
+        return kNotQueued;
+    }
     return -1;
 }
 
@@ -99,37 +133,50 @@
 {
     // PushCommand takes this lock again on the same thread, so the lock has to be re-entrant.
     CAutoLock lock(&m_commandLock);
+    const int answer = PushCommand(SoundPlayerCommand::Ints(SoundPlayerCommand::kPlay, loopCount, startMs, endMs));
+    // Recorded only once the command is queued: without it the sound would read as playing though
+    // nothing is going to start it.
+    if (answer == kNotQueued) return answer;
     m_playRequest = 1;
     m_stopRequest = 0;
-    return PushCommand(SoundPlayerCommand::Ints(SoundPlayerCommand::kPlay, loopCount, startMs, endMs));
+    return answer;
 }
 
 int CSoundPlayer::Stop(int)
 {
     CAutoLock lock(&m_commandLock);
+    const int answer = PushCommand(SoundPlayerCommand::Ints(SoundPlayerCommand::kStop));
+    // A sound whose stop was dropped plays on, and has to read so.
+    if (answer == kNotQueued) return answer;
     m_playRequest = 0;
     m_stopRequest = 1;
-    return PushCommand(SoundPlayerCommand::Ints(SoundPlayerCommand::kStop));
+    return answer;
 }
 
 int CSoundPlayer::Pause(int)
 {
     CAutoLock lock(&m_commandLock);
+    const int answer = PushCommand(SoundPlayerCommand::Ints(SoundPlayerCommand::kPause));
+    // No PauseRequestDone follows a dropped command: counted, it would stay pending for good.
+    if (answer == kNotQueued) return answer;
     // A sound that is not playing does not pause: it answers as it did.
     if (PlayingAsAsked()) m_pauseRequested = 1;
     else if (m_pauseRequests == 0) m_pauseRequested = m_paused;
     // Counted even when the sound is not playing, because the command is queued regardless and
     // PauseRequestDone is owed once for each.
     ++m_pauseRequests;
-    return PushCommand(SoundPlayerCommand::Ints(SoundPlayerCommand::kPause));
+    return answer;
 }
 
 int CSoundPlayer::Resume(int)
 {
     CAutoLock lock(&m_commandLock);
+    const int answer = PushCommand(SoundPlayerCommand::Ints(SoundPlayerCommand::kResume));
+    // As for a pause: a dropped command is not counted.
+    if (answer == kNotQueued) return answer;
     ++m_pauseRequests;
     m_pauseRequested = 0;
-    return PushCommand(SoundPlayerCommand::Ints(SoundPlayerCommand::kResume));
+    return answer;
 }
 
 bool CSoundPlayer::PlayingAsAsked() const
